Pruning goes wrong when the load's own names match the ones the loader uses itself. With the label `Tag`, or the link type `EMBEDS`, `TAGGED` or `SUBTAG_OF`, the prune tombstones notes, tags and edges that the vault still holds, and it stages and counts stale elements twice. Please make a pruning load work with those names: it should remove just what the vault no longer holds, and remove and count each such element once. Where a name is shared, the count may go to the note or link counter. Loads with other names must behave as before.

The prune compares what is stored under a name with what the graph would write under that name, and it assumes each name belongs to one kind of element. The label scan is checked against `nodes`, which holds notes and placeholders, and the tag scan is checked against `tags`. In the same way the link scan is checked against `links`, and each fixed edge type against its own pair set. The label and the link type come from `VaultLoadOptions`, though, and nothing in these lines keeps them apart from "Tag", "EMBEDS", "TAGGED" and "SUBTAG_OF".

When two kinds share a name, both scans return the same stored elements, and each pass judges them by only half of what the load writes. The label pass sees tags and finds them missing from `nodes`, and the tag pass sees notes and finds them missing from `tags`. So valid elements are tombstoned simply because they belong to the other kind. An element that really is stale is missing from both sets, so it is tombstoned twice.

Take the label "Tag" with notes A and B and one tag T in the graph, while the store holds A, B, T and a leftover C. Today the label pass tombstones T and C, so `notes_pruned` becomes 2. The tag pass then tombstones A, B and C, so `tags_pruned` becomes 3. That makes five staged tombstones where one was due, and every node of the vault is among them.

Edges behave the same way. With the link type "EMBEDS", suppose the graph has a link from A to B and an embed from A to C, and the store also holds a stale edge from B to C. The link pass removes A to C and B to C, and the embed pass removes A to B and B to C. That is four tombstones, again for one stale edge.

The load stages its writes after this step and reads the stored state only after the reconciliation, so it probably writes the removed elements back. That does not make the behaviour harmless. `VaultBatches` commits whenever `commit_every` writes are pending, so a large prune can publish a state in which valid notes are gone until a later batch restores them. The report is also wrong, and elements that never changed are written again.

One option is to refuse such names with a `VaultLoadError`, as the prune already does for an empty vault. I decide against it because the same options may be in use for loads today, and a refusal would turn a wasteful prune into a failed one. The graph already knows exactly what the load will write, so the right answer can be worked out: the set to keep for a stored name is the union of all kinds written under it. For nodes that means adding `tags` to `nodes` when the label is "Tag". For edges it means adding the pairs of the matching fixed type to `links`, which therefore can no longer be const.

The union alone does not fix the second pass. The tag scan would still return the notes and check them against `tags`, so that pass must see nothing when the label pass has already covered its name. I could put a condition around each prune loop, but then the same name would still be scanned twice for a result nobody uses. It is cleaner for the `scan` helper to take a flag that says an earlier scan covers the name, and to return an empty result without reading. The loops and the `prune_edges` calls then keep their form, because a pass over an empty result stages nothing.

The label scan and the link scan always come first, so they pass false and always read. The fixed names differ from one another, so the link type can match at most one of them. A small lambda that compares the type, merges the pairs into `links` and reports whether it did so is enough for all three fixed types. The comparison is exact, so a label such as "tag" remains a name of its own.

Counting needs a decision, because a stale node under a shared "Tag" label does not say whether it used to be a note or a tag. I count it where it is found, so `notes_pruned` takes it and `tags_pruned` stays 0. Likewise a stale edge under a shared link type counts in `links_pruned`, and the counter of the fixed type stays 0. In the examples the new results are one tombstone for C with `notes_pruned` at 1, and one tombstone for the edge from B to C with `links_pruned` at 1. A comment at each of the two places should say so, since someone reading the report could otherwise take the 0 for a missed prune.

With any other label and link type the flags are false, no set grows, and every scan runs in the same order with the same error prefix. The tombstones and their order are therefore the same as now. For a shared name, a failing read is reported under the label or link scan, which carries the same name in its text. The one requirement on the helper is that the result type of a read can be made empty by default construction. That holds for the vector the edge scan returns, and the label scan probably returns a vector too, which compiling will confirm.

Tests should pin the two examples: the label "Tag" with a stale node, and the link type "EMBEDS" with a stale edge, each checking the counters and that the valid elements survive the prune. "TAGGED" and "SUBTAG_OF" deserve the same check, because each has its own flag that could be wired to the wrong scan. A vault loaded twice unchanged under the label "Tag" should report zero for both `notes_pruned` and `tags_pruned`. A load with the default names and one stale element of each kind should still give one in each counter.

@@ -4,6 +4,10 @@
  * stored element missing from its set tombstoned. Each tombstone raises a counter in the report
  * that `batches` shares with the rest of the load, then calls `staged()`, so a large prune can be
  * committed in several batches.
+ *
+ * The label and the link type are the caller's and may equal a name the loader uses itself: "Tag",
+ * "EMBEDS", "TAGGED" or "SUBTAG_OF". Such a shared name is scanned and pruned once, against all
+ * that the load writes under it.
  */
 #include "zelkra/markdown/load/vault_reconcile.h"
 
@@ -25,9 +29,12 @@
 using PairSet = std::unordered_set<IdPair, PairHash>;
 
 // Runs one read and rethrows a std::exception as VaultLoadError with the cause appended: a failed
-// tag scan gives "scan Tag nodes: " and the cause.
+// tag scan gives "scan Tag nodes: " and the cause. With `covered`, an earlier scan reads the same
+// stored name: nothing is read and the result is empty, so no element is met twice.
 template <class Read>
-auto scan(const std::string& what, const char* kind, Read&& read) {
+auto scan(const std::string& what, const char* kind, bool covered, Read&& read) {
+  using Result = decltype(read());
+  if (covered) return Result{};
   try {
     return read();
   } catch (const std::exception& e) {
@@ -52,32 +59,48 @@
   for (const auto& [id, key] : graph.placeholders) nodes.insert(id);
   IdSet tags;
   for (const auto& [id, text] : graph.tags) tags.insert(id);
-  const PairSet links(graph.links.begin(), graph.links.end());
+  // With the label "Tag" the label scan returns the tags as well, so it has to keep them too, and
+  // the tag scan has nothing left to find.
+  const bool tags_covered = options.label == "Tag";
+  if (tags_covered) nodes.insert(tags.begin(), tags.end());
+  PairSet links(graph.links.begin(), graph.links.end());
   const PairSet embeds(graph.embeds.begin(), graph.embeds.end());
   const PairSet tagged(graph.tagged.begin(), graph.tagged.end());
   const PairSet subtags(graph.subtags.begin(), graph.subtags.end());
+  // The same for edges: when the link type is `type`, the link scan returns the edges of `type`
+  // as well, so `links` takes in the pairs of `keep`. Returns whether it did.
+  const auto cover_by_links = [&](std::string_view type, const PairSet& keep) {
+    if (options.edge_type != type) return false;
+    links.insert(keep.begin(), keep.end());
+    return true;
+  };
+  const bool embeds_covered = cover_by_links("EMBEDS", embeds);
+  const bool tagged_covered = cover_by_links("TAGGED", tagged);
+  const bool subtags_covered = cover_by_links("SUBTAG_OF", subtags);
 
   storage::WriterSession& session = batches.session;
   const std::unique_ptr<storage::Snapshot> snapshot = session.snapshot();
   const std::vector<std::string> key_only{"key"};
-  const auto label_nodes = scan(
-      options.label, " nodes: ", [&] { return snapshot->labels().scan(options.label, key_only); });
-  const auto link_edges = scan(
-      options.edge_type, " edges: ", [&] { return snapshot->edges().scan(options.edge_type); });
-  const auto embed_edges =
-      scan("EMBEDS", " edges: ", [&] { return snapshot->edges().scan("EMBEDS"); });
-  const auto tag_nodes = scan("Tag", " nodes: ", [&] {
+  const auto label_nodes = scan(options.label, " nodes: ", false, [&] {
+    return snapshot->labels().scan(options.label, key_only);
+  });
+  const auto link_edges = scan(options.edge_type, " edges: ", false,
+                               [&] { return snapshot->edges().scan(options.edge_type); });
+  const auto embed_edges = scan("EMBEDS", " edges: ", embeds_covered,
+                                [&] { return snapshot->edges().scan("EMBEDS"); });
+  const auto tag_nodes = scan("Tag", " nodes: ", tags_covered, [&] {
     return snapshot->labels().scan(std::optional<std::string>("Tag"));
   });
-  const auto tagged_edges =
-      scan("TAGGED", " edges: ", [&] { return snapshot->edges().scan("TAGGED"); });
-  const auto subtag_edges =
-      scan("SUBTAG_OF", " edges: ", [&] { return snapshot->edges().scan("SUBTAG_OF"); });
+  const auto tagged_edges = scan("TAGGED", " edges: ", tagged_covered,
+                                 [&] { return snapshot->edges().scan("TAGGED"); });
+  const auto subtag_edges = scan("SUBTAG_OF", " edges: ", subtags_covered,
+                                 [&] { return snapshot->edges().scan("SUBTAG_OF"); });
 
   VaultLoadReport& report = batches.report;
   for (const auto& n : label_nodes) {
     if (nodes.contains(n.id)) continue;
     session.tombstone_node(n.id);
+    // With the label "Tag" a stale tag counts here as well, and `tags_pruned` stays 0.
     ++report.notes_pruned;
     batches.staged();
   }
@@ -92,6 +115,8 @@
       batches.staged();
     }
   };
+  // With a link type shared with a fixed type, every stale edge of it counts in `links_pruned`,
+  // and the counter of the fixed type stays 0.
   prune_edges(link_edges, links, options.edge_type, report.links_pruned);
   prune_edges(embed_edges, embeds, "EMBEDS", report.embeds_pruned);
   for (const auto& n : tag_nodes) {
